REUNIAO_CONSELHO_MUNICIPAL.XML goes out without a word when the month's meetings contradict each other or their council. Two meetings of one council, of the same kind, can carry the same sequence number, and a meeting can be dated before its council started. The only complaint about the number today is that it is missing or zero. The user should get a warning in the log for both cases, with enough detail to find the meeting. The file must still be written with the same records, and the existing messages must keep their text, so typing mistakes surface before the load is sent.

The generator for the meetings runs a function before each record, and that function looks at two things. It warns when the minutes' PDF is absent, and it logs "Numero Sequencial não informado" when NUMSEQUENCIAL is 0. Any other number is accepted as it stands, and the meeting's date is never compared with anything.

Both values are registered by hand, as the "Lançto Manual" path in the messages says, so typing mistakes are to be expected. Two of them can be recognised from the rows the query already reads. One is a sequence number used twice by one council for the same kind of meeting. The other is a DATAREUNIAO earlier than the council's DATAINICIO.

Take a council with code 5 that has two meetings of kind "O", on 06/03/2017 and 20/03/2017, both numbered 3. Under the present lines, 3 is not 0, so neither row gets a message about its number, and the two records leave with RCMUNIC_NumSequencial 3. Under the new lines, the row of 06/03 is remembered as record 1. The row of 20/03 then logs "Numero Sequencial 3 da reunião de 20/03/2017 já informado no registro 1".

For the date, take a council started on 15/03/2017 with a meeting on 10/03/2017. Today the record is filled with both dates and nothing is said. With the check, the row logs "Reunião de 10/03/2017 anterior ao início do conselho (15/03/2017)". A meeting held on 15/03/2017 itself is fine, because the comparison lets a date equal to the start pass.

I want both to be warnings rather than errors. The engine writes a file only when no error stops it, and these files are accepted today, so blocking them would be a much larger change than asked for. I also can't be certain that no council restarts its numbering for a legitimate reason. Verificacao has an advertencia flag for this purpose, and MotorGeracao::registrar logs such a check for the current row, so I use those two instead of calling Log directly as the missing-number message does.

What counts as a repeat needs some care. The ORDER BY uses the council and then the meeting's kind to break ties between rows with equal date and number. That means equal numbers across councils, or across kinds within one council, are an ordinary situation. I therefore build the key from the council, the kind and the number together, and anything that differs in one of the three stays silent.

For the council part of the key I prefer COD_CONSELHO to the type, nature and start date that the file sends. Two distinct councils could share those three values, while COD_CONSELHO is the column the join itself relies on. The query doesn't select it yet, so it has to be added. It must go at the end of the select list, because the 7 in the ORDER BY is a position, and today it stands for TIPOREUNIAO. As the eighth column it leaves that position, and with it the order of the records and the names of the minutes, as they are.

The other route would be to let the database find the repeats, with a correlated subquery or a grouped join over TCEMT_CONSREUNIAO. That would make the query harder to read, and it still would not give the record number the user needs. The rows already arrive in date and number order, so a QHash from key to first record number is enough. The earliest meeting is always the one remembered, and every later repeat points back to it, not to the previous repeat.

The hash has to live for exactly one pass over the file. I declare it in REUNIAO_CONSELHO_MUNICIPAL and capture it by reference in the function, next to c. The engine walks all the rows before gerar returns, so the reference stays valid, and a second run starts with an empty hash. A static or namespace-level table would carry record numbers from one run into the next and produce false warnings.

Two kinds of row must stay out of the repeat check. A number of 0 already has its own message, and COALESCE turns nulls into 0, so without that exclusion two meetings with no number would also be reported as repeating each other. A row with an empty COD_CONSELHO has no council to compare within, so it is skipped as well.

The date check has a similar case. TCEMT_CONSMUNIC is reached through a LEFT JOIN, so DATAINICIO can be null when the council is gone, and a council could also lack a start date. In both cases there is nothing to compare, and the check returns without a message. DATAREUNIAO needs no such test, because the query keeps only rows whose meeting date falls in the load's month. I compare QDate values taken from the row rather than its texts, since DD/MM/YYYY strings do not sort by date.

The missing-number message already builds a useful where-to-fix text with the menu path, the type, the nature and the start date. The new warnings need the same text, so I move it into one helper that all three use. Its literals and separators must stay exactly as they are, so that the existing entry reads the same. The text for the absent minutes is put together differently, without separators, and I leave it alone because changing a message is outside this task.

The codes follow the numbering in use: 1 is the absent minutes and 2 the missing number, so the repeated number becomes 3 and the early date 4, under the same subject. The comment on ASSUNTO_REUNIAO speaks of both messages and has to cover four. The description at the top says the function only works out values the query cannot give, and it needs a sentence about the meeting checks.

A test should pin the first example with a third meeting of the same number added, and expect the second and third rows to warn and both to name record 1. It should also cover silence for the same number in another council or of another kind, for two meetings numbered 0 beyond their present error, and for a meeting on the council's first day. One case should have only these warnings and confirm that the file is written with its records, because that depends on the engine treating the flag as a warning.

@@ -2,9 +2,10 @@
  * Writes the municipal councils, their members and their meetings for the load's month. Each file
  * is a constant description plus a query, both handed to CodigosPrevidencia::gerar, with a
  * function that runs before each record to work out what the query cannot give: the law reference,
- * the member's document number or the name of the minutes. The three queries share the council's
- * code columns and the month and entity filter, which is applied to the council's start for
- * councils and members and to the meeting's own date for meetings.
+ * the member's document number or the name of the minutes. For meetings that function also checks
+ * the row, against its council's start and against the meetings already seen in the file. The
+ * three queries share the council's code columns and the month and entity filter, which is applied
+ * to the council's start for councils and members and to the meeting's own date for meetings.
  */
 #include "ConselhoMunicipal.h"
 
@@ -16,6 +17,9 @@
 #include "MotorGeracao.h"
 #include "RegistroGeradores.h"
 
+#include <QDate>
+#include <QHash>
+
 using namespace CodigosPrevidencia;
 
 namespace
@@ -27,8 +31,9 @@
 // worked-out value is found; the same holds for DOCUMENTO_MEMBRO and the member's description.
 const QString ATA = QStringLiteral("ATA");
 
-// Subject under which both messages about a meeting are coded: 1 for the missing minutes, 2 for
-// the missing sequence number.
+// Subject under which the messages about a meeting are coded: 1 for the missing minutes, 2 for the
+// missing sequence number, 3 for a repeated one and 4 for a meeting dated before its council's
+// start. The last two are the Verificacao constants below, which repeat this text as a literal.
 const QString ASSUNTO_REUNIAO = QStringLiteral("Reunião Conselho");
 
 // clang-format off
@@ -72,6 +77,11 @@
 }};
 // clang-format on
 
+// Both are warnings, so the file is still written: a meeting with the sequence number of another one
+// of the same council and kind, and a meeting held before its council started.
+const Verificacao NUMERO_REPETIDO{3, u"Reunião Conselho", REUNIAO.resolver, nullptr, true};
+const Verificacao REUNIAO_ANTECIPADA{4, u"Reunião Conselho", REUNIAO.resolver, nullptr, true};
+
 // The council's codes as the court wants them: the first two characters of the texts the forms keep.
 const QString CODIGOS_CONSELHO =
     QStringLiteral("SUBSTRING(B.TIPO_CONSELHO FROM 1 FOR 2) AS TIPO_CONSELHO, "
@@ -90,6 +100,57 @@
                             QStringLiteral(") = (SELECT CADCLI.MEXER FROM CADCLI) "),
                         {c.parametros().numeroMes()}} +
            c.daEntidade(empresa);
+}
+
+// Where the user mends a meeting, with the codes of its council.
+QString resolverReuniao(const QString &tipo, const QString &natureza, const QString &inicio)
+{
+    return QStringLiteral(
+               "Lançto Manual > 05.00 Conselho Municipal > 05.03 Reunião. Tipo Conselho n.º: ") +
+           tipo + QStringLiteral(" - Natureza Conselho n.º: ") + natureza +
+           QStringLiteral(" - Data Inicio Conselho n.º: ") + inicio;
+}
+
+// Council, kind and sequence number of the meetings seen in the file → record of the first one.
+using PrimeirosRegistros = QHash<QString, int>;
+
+// Warns when an earlier record of the file has the row's council, kind and sequence number.
+void verificarNumeroRepetido(MotorGeracao &m, const QString &resolver, PrimeirosRegistros &primeiros)
+{
+    const TabelaMemoria &g = m.CdsGeral();
+    const QString conselho = g.texto(QStringLiteral("COD_CONSELHO"));
+    const qlonglong numero = g.texto(QStringLiteral("NUMSEQUENCIAL")).toLongLong();
+    // A missing number has its own message, and without a council there is nothing to compare within.
+    if (conselho.isEmpty() || numero == 0)
+        return;
+    const QString chave = conselho + QLatin1Char('/') + g.texto(QStringLiteral("TIPOREUNIAO")) +
+                          QLatin1Char('/') + QString::number(numero);
+    const auto primeiro = primeiros.constFind(chave);
+    if (primeiro == primeiros.constEnd()) {
+        primeiros.insert(chave, m.registroAtual());
+        return;
+    }
+    m.registrar(NUMERO_REPETIDO,
+                QStringLiteral("Numero Sequencial ") + QString::number(numero) +
+                    QStringLiteral(" da reunião de ") + g.texto(QStringLiteral("DATAREUNIAO")) +
+                    QStringLiteral(" já informado no registro ") + QString::number(primeiro.value()),
+                {}, resolver);
+}
+
+// Warns when the row's meeting was held before its council started.
+void verificarDataReuniao(MotorGeracao &m, const QString &resolver)
+{
+    const TabelaMemoria &g = m.CdsGeral();
+    const QDate reuniao = g.data(g.atual(), QStringLiteral("DATAREUNIAO"));
+    const QDate inicio = g.data(g.atual(), QStringLiteral("DATAINICIO"));
+    // The start is null when the council no longer exists; the month filter leaves no meeting undated.
+    if (!inicio.isValid() || reuniao >= inicio)
+        return;
+    m.registrar(REUNIAO_ANTECIPADA,
+                QStringLiteral("Reunião de ") + g.texto(QStringLiteral("DATAREUNIAO")) +
+                    QStringLiteral(" anterior ao início do conselho (") +
+                    g.texto(QStringLiteral("DATAINICIO")) + QStringLiteral(")"),
+                {}, resolver);
 }
 
 } // namespace
@@ -157,15 +218,18 @@
 {
     // The minutes are named by the meeting's place in the file, so the meetings come in date and sequence
     // order (the council, then the meeting's kind, break a tie): the same meetings always get the same names.
+    // COD_CONSELHO is read only for the check of repeated numbers; it stays last in the select list, so the
+    // 7 of the ORDER BY is still the meeting's kind.
+    PrimeirosRegistros primeiros;
     gerar(c, REUNIAO,
           QStringLiteral("SELECT A.EMPRESA, ") + CODIGOS_CONSELHO +
               QStringLiteral(", COALESCE(A.NUMSEQUENCIAL, 0) AS NUMSEQUENCIAL, A.DATAREUNIAO, "
-                             "SUBSTRING(A.TIPOREUNIAO FROM 1 FOR 1) AS TIPOREUNIAO "
+                             "SUBSTRING(A.TIPOREUNIAO FROM 1 FOR 1) AS TIPOREUNIAO, A.COD_CONSELHO "
                              "FROM TCEMT_CONSREUNIAO A "
                              "LEFT JOIN TCEMT_CONSMUNIC B ON B.CODIGO = A.COD_CONSELHO") +
               noMes(QStringLiteral("A.DATAREUNIAO"), QStringLiteral("A.EMPRESA"), c) +
               QStringLiteral(" ORDER BY A.DATAREUNIAO, A.NUMSEQUENCIAL, A.COD_CONSELHO, 7"),
-          [&c](MotorGeracao &m, Calculados &calculados) {
+          [&c, &primeiros](MotorGeracao &m, Calculados &calculados) {
               const TabelaMemoria &g = m.CdsGeral();
               // The same number goes into the name of the minutes and into the log entry, so an
               // error can be matched to its meeting.
@@ -183,17 +247,16 @@
                   QStringLiteral("Tipo Conselho n.º: ") + tipo + QStringLiteral("Natureza Conselho n.º: ") +
                       natureza + QStringLiteral("Data Inicio Conselho n.º: ") + inicio,
                   m.codigo(1, ASSUNTO_REUNIAO));
+              const QString resolver = resolverReuniao(tipo, natureza, inicio);
               // COALESCE in the query makes a missing sequence number 0, so a null and a stored 0
               // are both logged here. The record is still written, with 0 in
               // RCMUNIC_NumSequencial. The sort uses the raw column instead, where nulls stay
               // apart from zeros.
               if (g.texto(QStringLiteral("NUMSEQUENCIAL")).toLongLong() == 0)
-                  m.Log(QStringLiteral("Numero Sequencial não informado"),
-                        QStringLiteral(
-                            "Lançto Manual > 05.00 Conselho Municipal > 05.03 Reunião. Tipo Conselho n.º: ") +
-                            tipo + QStringLiteral(" - Natureza Conselho n.º: ") + natureza +
-                            QStringLiteral(" - Data Inicio Conselho n.º: ") + inicio,
-                        registro, m.codigo(2, ASSUNTO_REUNIAO));
+                  m.Log(QStringLiteral("Numero Sequencial não informado"), resolver, registro,
+                        m.codigo(2, ASSUNTO_REUNIAO));
+              verificarNumeroRepetido(m, resolver, primeiros);
+              verificarDataReuniao(m, resolver);
           });
 }
 
